When a selection holds several hard links to one file, removing the originals can leave some of them behind. Once one name is deleted without a clean overwrite, or is moved to the trash, the other names count as changed by somebody else. They should go too, while a real change to the file still keeps it. An error answered with Retry should also end as if it had not happened: today a retry can lose the folders above a kept file, or leave outdated records for a file's other names. Ignoring an error while those names are looked at again should pass over that one name, not the whole file.

The removal decides what may go from two records. `m_readBack` holds, for each row, the `FileStat` taken when the original was compared, and `m_kept` holds the device and inode of everything that must stay, with the folders above it. Both can become wrong through the removal's own work, and that is the common cause of all the cases here.

The first case is a file with several names. A `FileStat` carries `changedNanoseconds`, which moves when contents, names, owner or mode change, and `IsUntouchedSince` accepts a file only if nothing has been done to it that its file system keeps a time of. Deleting one hard link therefore makes every other hard link look touched. `DestroyFile` allows for this after an overwrite by calling `LookAgain`, but the later `m_files.Remove(path)` has no such follow-up.

Take rows `/s/a` and `/s/b` as two names of inode 40, both seen with a change time of 100, on a file that can't be opened for writing. The person ignores the overwrite errors, the outcome is `Untouched`, and `/s/a` is removed, which sets the change time to 200. When `/s/b` has its turn, its record still says 100, so it is judged as changed and goes to `Keep`. The documented behaviour is that a row that could not be overwritten is deleted all the same, so `/s/b` should not survive.

The `Spoilt` outcome has the same problem one step later. `LookAgain` refreshes the other names after the partial overwrite, and then `Remove` moves the change time once more. The refresh has to come after the removal as well.

Calling `LookAgain` a second time would be the short way, but I don't want it there. It accepts any state of the file as long as the identity matches, which is reasonable only for a file whose contents have just been overwritten. After a plain removal the contents are still the ones that were compared, so a real change through another name must still be noticed. I therefore accept a new stat only if size, time of last modification, mode, owner and group are equal to the recorded ones. In the example, `/s/b` gets the record 200 and can go. If somebody has meanwhile written to it, its modification time differs, the record stays at 100, and the file is kept.

The trash has the same weakness. A rename also moves the change time on many file systems, and a move to another file system probably ends with deleting the old name. With `/s/a` and `/s/b` both chosen directly, moving the first can make `MayGoToTrash` refuse the second. `ShellDelete` offers a guard that is asked right before a path is moved, but nothing that tells when a path has gone. So the guard remembers the path it allowed last, and when it is asked about the next one, it first updates the records of files that have a name on or below the remembered path.

That update happens before `MayGoToTrash` looks at the new path, so the check itself needs no exception. It also works if `ShellDelete` asks the guard again for the same path after a failed attempt: the records are compared again, and whatever differs in more than names is left as it was. To keep this cheap, I group the read-back rows by device and inode once, before the first move, and keep only groups of two or more. In a selection without shared files there are no groups, and the guard makes no additional `Stat` calls.

The remaining cases come from Retry. `Attempt` runs its statement again from the start and requires that a statement assigns its results last. `Keep` does not do that. `KeepOne` inserts each folder at once, and the climb ends at the first folder that is already in `m_kept`.

Suppose the carrier is `/h/u/c.bin` and the look at `/h` fails once. By then `/h/u` is in `m_kept`. After Retry the climb starts at `/h/u` again, `KeepOne` returns false, and the loop ends. `/h` and `/` are never recorded, so a chosen folder `/h` no longer counts as holding the carrier. With the change, the climb collects identities in a local set and merges them into `m_kept` only when it has finished. The failed attempt then leaves nothing behind, and the second one records `/h/u`, `/h` and `/`. The climb ends there because the parent of the root is the root itself, which is already in the local set.

I considered clearing `m_kept` at the start of `KeepTheRest`. That would repair this one caller, but `DestroyFile` also calls `Keep` for a changed file, when the set is already in use. It begins by asking `HoldsKept(path)`, and would return on Retry as soon as the path itself had been recorded, even if its folders had not. For that reason the order inside `Keep` changes too: folders first, then what the path leads to, and the path itself without following links last. Once the path counts as kept, its folders are recorded as well.

`LookAgain` needs separate treatment, because repeating `DestroyFile` can't make up for an error in it. If the file is already gone, the second run finds nothing at the path and returns, and the other names keep their outdated records. If the file is only spoilt and its own record was not refreshed yet, the second run takes the removal's own overwrite for somebody else's change. Each lookup therefore runs in an `Attempt` of its own, so Retry repeats exactly that lookup. The updates after a removal and after a move work in the same way.

This gives Ignore a narrower meaning at that point. Today, ignoring such an error ends the whole step for the file, so a spoilt file can stay where it is. Afterwards only the one lookup is passed over and the step goes on. A name whose record could not be refreshed will probably be judged as changed and kept, which is the safe result. Abort still throws `Stop`, which the outer `Attempt` lets through.

A failing `Remove` keeps its present behaviour: Retry runs `DestroyFile` from the start, which tries to overwrite once more. I leave that alone, because a person who has just repaired the permissions gains a proper overwrite from it. A symbolic link needs no update of other rows after its removal, since deleting the link does not touch its target.

Tests should cover two hard links with a refused overwrite, two with a partial one, and two chosen for the trash, each time expecting both names to be gone. A further case should change the contents between the two removals and expect the second name to stay. For Retry, a `Stat` that fails once during the climb should leave the same set of protected folders as a run without errors, and one that fails once after an overwrite should still let the second name go.

@@ -3,12 +3,16 @@
  * should have gone but is still there. Destroy mode overwrites the rows and removes chosen folders
  * that hold no files; trash mode moves the chosen paths. Expect and Run each rebuild the list of
  * paths that should go. Run first records the device and inode of everything kept, and of every
- * folder above it, and leaves any path that holds one. Steps run through Attempt, so errors go to
- * the handler. Expect comes before Run, and Left after it.
+ * folder above it, and leaves any path that holds one. A row can be one of several names of a file:
+ * what the removal does to the file through one name is taken into the records of the others, so
+ * that it does not pass for somebody else's change. Steps run through Attempt, so errors go to the
+ * handler, and a step that is run again has to find those records whole. Expect comes before Run,
+ * and Left after it.
  */
 #include "hiding/originals.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +40,33 @@
   while (!path.empty() && !folders.contains(path))
     path = path.substr(0, std::min(path.rfind('/'), path.size() - 1));
   return !path.empty();
+}
+
+/// Whether the file has changed in its names at most. When a name goes or moves, the time of change is set,
+/// but size, time of last modification, mode and owner stay.
+bool DiffersInNamesOnly(const FileStat& now, const FileStat& before) {
+  return now.IsSameFile(before) && now.size == before.size &&
+         now.modifiedNanoseconds == before.modifiedNanoseconds && now.mode == before.mode &&
+         now.owner == before.owner && now.group == before.group;
+}
+
+/// Takes the loss of another name into what was seen of the row's file. Any other change stays to be found.
+void TakeInLostName(RowReadBack& row, const Path& source, Files& files) {
+  const std::optional<FileStat> now = files.Stat(source);
+  if (now && DiffersInNamesOnly(*now, row.seen)) row.seen = *now;
+}
+
+/// Indices of read-back rows, one group for each file that more than one row names.
+using NameGroups = std::vector<std::vector<std::size_t>>;
+
+NameGroups GroupNames(const std::vector<RowReadBack>& rows) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> indices;
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    indices[{rows[index].seen.device, rows[index].seen.inode}].push_back(index);
+  NameGroups groups;
+  for (auto& [file, group] : indices)
+    if (group.size() > 1) groups.push_back(std::move(group));
+  return groups;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   // still lists those rows.
   if (m_readBack.empty()) return;
   // Keeping must succeed first. If its error is ignored, removal stops, because HoldsKept would
-  // know too little.
+  // know too little. Retry begins again with the carrier, which is safe because Keep notes nothing
+  // before the folders above it.
   if (Attempt(m_screen, m_handler, [&] { KeepTheRest(); }) == Outcome::Ignored) return;
   if (m_request.originals == Originals::Destroy) {
     std::size_t number = 0;
@@ -124,17 +156,30 @@
     if (!IsReadBack(row)) Keep(m_request.rows[row].source);
 }
 
+/// Can be run again after an Error at any place: what is noted by then has its folders noted too.
 void OriginalsRemoval::Keep(const Path& path) {
+  // Climbing by ".." finds the folders that really hold the file, whatever links its path goes through.
+  // They are noted together when the climb is over. A folder noted on the way would end a repeated
+  // climb before it reached those above.
+  std::set<FileIdentity> above;
+  for (Path folder = path.parent_path() / ".";; folder /= "..") {
+    const std::optional<FileStat> stat = m_files.Stat(folder, Files::Links::Follow);
+    if (!stat) break;
+    const FileIdentity identity{stat->device, stat->inode};
+    // A folder that was kept before has those above it noted already. The root is its own parent, so
+    // it comes twice.
+    if (m_kept.contains(identity) || !above.insert(identity).second) break;
+  }
+  m_kept.merge(above);
+  // The path itself comes last, without following links, as HoldsKept looks at it: once that says
+  // yes, nothing is missing.
+  KeepOne(path, Files::Links::Follow);
   KeepOne(path, Files::Links::DontFollow);
-  KeepOne(path, Files::Links::Follow);
-  // Climbing by ".." finds the folders that really hold the file, whatever links its path goes through.
-  for (Path folder = path.parent_path() / "."; KeepOne(folder, Files::Links::Follow);)
-    folder /= "..";
 }
 
 bool OriginalsRemoval::KeepOne(const Path& path, Files::Links links) {
   const std::optional<FileStat> stat = m_files.Stat(path, links);
-  // True only for a newly inserted identity; that is what ends the climb in Keep.
+  // True only for a newly inserted identity.
   return stat && m_kept.insert({stat->device, stat->inode}).second;
 }
 
@@ -151,8 +196,18 @@
   if (outcome == Destroyed::Gone) return;
   // A file that was not destroyed cleanly is still removed if it is still the one; a changed one
   // is kept from then on.
-  if (outcome != Destroyed::Changed && IsTheOne(path, row.seen, outcome)) return m_files.Remove(path);
-  Keep(path);
+  if (outcome == Destroyed::Changed || !IsTheOne(path, row.seen, outcome)) return Keep(path);
+  m_files.Remove(path);
+  // Removing a link does nothing to the file it led to.
+  if (isLink) return;
+  // The file may live on under the names of other rows, and losing this one has set its time of
+  // change. Each look is asked about on its own: run again, this function would find nothing at the
+  // path and return.
+  for (RowReadBack& other : m_readBack) {
+    if (other.row == row.row || !other.seen.IsSameFile(row.seen)) continue;
+    Attempt(m_screen, m_handler,
+            [&] { TakeInLostName(other, m_request.rows[other.row].source, m_files); });
+  }
 }
 
 /// Whether what could not be destroyed is still what was to be.
@@ -170,10 +225,14 @@
 void OriginalsRemoval::LookAgain(FileStat destroyed) {
   for (RowReadBack& other : m_readBack) {
     if (!other.seen.IsSameFile(destroyed)) continue;
-    const std::optional<FileStat> now = m_files.Stat(m_request.rows[other.row].source);
-    // The stat is replaced only if the row's path still leads to the destroyed file. This lookup
-    // follows links, unlike DestroyFile's.
-    if (now && now->IsSameFile(destroyed)) other.seen = *now;
+    // Each look is asked about on its own. Running DestroyFile again would not make up for it: the
+    // file may be gone by now, or the overwrite would pass for a change. Ignore leaves the old stat.
+    Attempt(m_screen, m_handler, [&] {
+      const std::optional<FileStat> now = m_files.Stat(m_request.rows[other.row].source);
+      // The stat is replaced only if the row's path still leads to the destroyed file. This lookup
+      // follows links, unlike DestroyFile's.
+      if (now && now->IsSameFile(destroyed)) other.seen = *now;
+    });
   }
 }
 
@@ -199,10 +258,32 @@
       // Chosen paths that hold something kept are left out of the trash list.
       if (!HoldsKept(path)) paths.push_back(path);
     });
-  const auto mayGo = [this](const Path& path) {
+  const NameGroups groups = GroupNames(m_readBack);
+  // A move can set the time of change of the files it takes, and they may have names elsewhere that
+  // are still to go. Files with one row need no look.
+  const auto takeInMove = [&](const Path& moved) {
+    const auto isOnOrBelowMoved = [&](std::size_t index) {
+      return IsOnOrBelow(m_request.rows[m_readBack[index].row].source, moved);
+    };
+    for (const std::vector<std::size_t>& group : groups) {
+      if (std::none_of(group.begin(), group.end(), isOnOrBelowMoved)) continue;
+      for (const std::size_t index : group) {
+        RowReadBack& row = m_readBack[index];
+        Attempt(m_screen, m_handler,
+                [&] { TakeInLostName(row, m_request.rows[row.row].source, m_files); });
+      }
+    }
+  };
+  std::optional<Path> allowed;  // the path that was let go last
+  const auto mayGo = [&](const Path& path) {
     ShowRemoving(path, 0);
+    // ShellDelete doesn't tell when a path has gone, so the last one is dealt with before the next.
+    if (allowed) takeInMove(*allowed);
+    allowed.reset();
     // ShellDelete calls this for each path before moving it; false keeps that path.
-    return MayGoToTrash(path);
+    if (!MayGoToTrash(path)) return false;
+    allowed = path;
+    return true;
   };
   // Any failure ends in one question about the trash, not one per path.
   if (!ShellDelete(paths, m_screen, m_files, mayGo).Succeeded()) m_screen.Ask(TrashFailedQuestion());
@@ -215,7 +296,8 @@
     if (!IsOnOrBelow(source, path)) continue;
     const std::optional<FileStat> now = m_files.Stat(source);
     // A source that is gone does not block. One that exists but has changed since comparison keeps
-    // the whole path out of the trash.
+    // the whole path out of the trash. Names that the file lost to earlier moves are no such change:
+    // MoveChosenToTrash has taken them into row.seen.
     if (now && !now->IsUntouchedSince(row.seen)) return false;
   }
   return true;
